The dashed text form of a UUID is spelled out twice: `describe()` places the dashes by byte index, while `CFUUIDCreateFromString` expects them at separately written text positions. Nothing ties the two together. The parser also reads digits in pairs and advances its output index on the assumption that those positions line up, so a slip in one number could break round trips or run past the sixteen bytes. Please make writing and parsing follow a single statement of the form. Accepted text, rejected text and the uppercase output must all stay exactly as they are today.

The text form has one definition, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, but this code states it twice in different units. `describe()` loops over bytes and pushes a dash before bytes 4, 6, 8 and 10. `CFUUIDCreateFromString` loops over characters and demands a dash at text positions 8, 13, 18 and 23, after a separate check that the length is 36. These numbers agree today, and I find no input for which the result is wrong. The weakness is that the agreement rests on hand arithmetic that nothing checks.

The parser leans on that arithmetic for more than the format. It tests `text[i]` and `text[i + 1]` together, then writes `bytes[out++]`. That is correct because each run between dashes has an even length, so a pair never straddles a dash and `out` stops at 16. If one of the four positions were mistyped, a pair could cover a place where a dash belongs, or the last pair could start at the final character. Too few dash positions could also push `out` beyond the array. The logic should not depend on four literals being right for its bounds.

I want one statement that both directions read. The most direct one is the form itself as a string, `textLayout`, in which an X marks a hex digit and a dash stands for itself. The header already documents the form that way, so a reader can compare the two at a glance. The length then comes from `textLayout.size()` instead of a separate 36.

One alternative is to keep the two loops and share an array of dash positions. Then `describe()` would have to convert text positions to byte indices, or the parser the reverse, and that conversion is the very arithmetic I want to remove. Another is a table giving the text offset of each byte's digits. That suits writing, but parsing would still need a second list to verify the dashes. The layout string serves both directions without any conversion.

With the layout in hand, both loops go place by place and count nibbles. At an X, the current byte is `nibble / 2`, and an even count means the high half. `describe()` starts from a copy of the layout and overwrites each X with a digit, leaving the dashes where they stand. The overwriting is safe because the loop only moves forward and none of the characters in `digits` is an X. The parser compares a non-X place with the layout character and shifts each digit into its byte, so it no longer reads the character after the current one.

Reading a single character at a time makes the present conversion awkward. Today `std::isxdigit` judges the characters, and then `std::stoi` parses a two-character substring in base 16. I prefer one small function, `hexValue`, that returns 0 to 15 for a digit of either case and -1 for anything else. The same test then decides acceptance and supplies the value, and no substring is built for each byte. The ranges are the ten decimal digits and the letters a to f in both cases, which is the set the parser is meant to accept, so `<cctype>` is no longer needed here.

Take `30010c1c-93bf-11d8-8b5b-000a95af9c6a`, which the existing tests parse. Today the pair at position 0 gives `bytes[0]` the value 0x30, position 8 is checked as a dash, and the pair at position 9 gives `bytes[4]` the value 0x93. With the layout, position 9 is the ninth X, so `nibble` is 8 and `bytes[4]` becomes 9; position 10 then shifts in the 3 and makes it 0x93. Going back, the third byte, 0x0C, yields `0C` at positions 4 and 5 both before and after, and the dash remains at position 8.

Rejection keeps its outcome too. If the second character of that text is `g`, the present code fails on the first pair and returns `nullptr`; the new loop accepts the 3, then gets -1 for `g` and also returns `nullptr`. A text of 35 or 37 characters is still refused before the loop, and so is the empty string that `textOf` gives for NULL or another type. A digit where a dash belongs, or a dash where a digit belongs, still ends in `nullptr`.

The layout itself deserves a compile-time check, because the nibble count now bounds the array access. A `static_assert` that its length equals two characters per byte of `CFUUIDBytes` plus four dashes catches a dropped or doubled character. It does not prove where the dashes sit, but that is now visible in the literal.

The tests should pin down a round trip from lowercase text to uppercase text, using bytes with distinct halves so that swapped nibbles would show. They should also replace each of the four dashes in turn with a digit, and put a non-hex character in both the first and the last place. All of these should hold before and after, since this change is meant to be invisible to callers.

@@ -4,9 +4,30 @@
  */
 #include "Types.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// The text form, read by both describe and CFUUIDCreateFromString: each X is a hex digit and each
+// dash stands for itself. A byte takes two X places, high nibble first.
+constexpr std::string_view textLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(textLayout.size() == 2 * sizeof(CFUUIDBytes) + 4, "two digits per byte and four dashes");
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+} // namespace
 
 __CFUUID::__CFUUID(const std::array<uint8_t, 16> &value)
 	: Object(type()), bytes(value)
@@ -21,14 +42,15 @@
 std::string __CFUUID::describe() const
 {
 	static const char digits[] = "0123456789ABCDEF";
-	std::string text;
-	for (size_t i = 0; i < bytes.size(); ++i) {
-		// Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex digits, 36
-		// characters in all. Each byte writes its high nibble first.
-		if (i == 4 || i == 6 || i == 8 || i == 10)
-			text.push_back('-');
-		text.push_back(digits[bytes[i] >> 4]);
-		text.push_back(digits[bytes[i] & 15]);
+	// Starts as the layout; every X is then overwritten and the dashes stay.
+	std::string text(textLayout);
+	size_t nibble = 0;
+	for (char &place : text) {
+		if (place != 'X')
+			continue;
+		const uint8_t byte = bytes[nibble / 2];
+		place = digits[nibble % 2 ? byte & 15 : byte >> 4];
+		++nibble;
 	}
 	return text;
 }
@@ -75,23 +97,24 @@
 	const std::string text = textOf(string);
 	// A wrong length is refused at once. This also covers NULL and non-string references, since
 	// textOf gives an empty string for them.
-	if (text.size() != 36)
+	if (text.size() != textLayout.size())
 		return nullptr;
 	std::array<uint8_t, 16> bytes{};
-	size_t out = 0;
-	for (size_t i = 0; i < text.size();) {
-		// Dashes are required at text positions 8, 13, 18 and 23. Every other pair must be hex
-		// digits of either case, filling bytes in order, so exactly 16 bytes are written.
-		if (i == 8 || i == 13 || i == 18 || i == 23) {
-			if (text[i] != '-')
+	size_t nibble = 0;
+	for (size_t i = 0; i < text.size(); ++i) {
+		// Dashes are required where the layout has them. Every other place must be a hex digit
+		// of either case, filling bytes in order.
+		if (textLayout[i] != 'X') {
+			if (text[i] != textLayout[i])
 				return nullptr;
-			++i;
 			continue;
 		}
-		if (!std::isxdigit((unsigned char)text[i]) || !std::isxdigit((unsigned char)text[i + 1]))
+		const int value = hexValue(text[i]);
+		if (value < 0)
 			return nullptr;
-		bytes[out++] = uint8_t(std::stoi(text.substr(i, 2), nullptr, 16));
-		i += 2;
+		uint8_t &byte = bytes[nibble / 2];
+		byte = uint8_t((byte << 4) | value);
+		++nibble;
 	}
 	// Returns a new object each time, never the interned constant, even when the bytes are equal.
 	return new __CFUUID(bytes);
